When the product picker fills the basket, the operator cannot tell what an offered price rests on. If reading the customer's discount or last prices fails, the failure is only logged. The basket then shows plain list prices that look like any others, and they can be billed unnoticed.

Show beside the basket's tab which discount factor applies when it is not 1. With the last-price setting on, also show how many of the rows just chosen took the last price and how many the list price. Failed reads must stand out. Prices stay unchanged, and pickers showing the outsourcer's price show no such text.

The picker works out a price for every chosen row and puts it into the basket as a bare number. In FillBasket the price is either the value found in `last` or the list price multiplied by CustomerDisc through `BillMoney::figureProduct`. Once the lambda has set `price` on the line, nothing records which of the two was used.

That matters most when a read fails. ReadCustomerDiscount sets CustomerDisc to 1, runs the call with `CallFailureTold::Logged` and returns early if the call fails. LastPrices clears its hash after a failure. Both fallbacks are sensible, because the operator can go on working, but both produce figures that look perfectly ordinary.

Take a customer with a disc of 0.9 and a product with a list price of 200. When the read succeeds, the line is offered at 180. When it fails, the factor stays 1 and the line is offered at 200, exactly as for a customer without a discount. The only trace is in the log, which the person typing the bill does not read.

The last prices have the same ambiguity. The hash uses a missing key for "no last price", and after a failure every key is missing. FillBasket therefore treats a failed read as if this customer had never bought any of the products. That is the right price to fall back to, but the operator ought to know that it is a fallback.

I do not want a message box. The calls are deliberately logged only, so that a failed price read cannot stop the picker, and a box on first show or on every choice would work against that. A short standing text next to the basket is enough: it is visible where the prices are, and it demands no click.

A basket column naming the source of each price would be more precise, but it costs more than it gives. The basket's rows are prepared by the server and handed on to the opener, so an extra field would have to be fitted into that row set. It would also go stale as soon as the operator types over the price. A text about the last choice says what was offered at that moment, which stays true whatever is typed later.

The place I choose is the corner of PageControl2, which QTabWidget supports through `setCornerWidget`. It needs no knowledge of how the tab page itself is laid out, and the tab keeps its title. The label is a small QLabel subclass in the anonymous namespace, PriceNotice, and it holds its own state. The picker class therefore needs no new member, and its declaration stays as it is. A helper finds the label again with a `dynamic_cast` on the corner widget.

The notice has two independent parts. The first concerns the discount and is settled once, on first show. It names the factor when that is not 1 and says that the list price is undiscounted when the call failed. With a factor of 1 and a successful read it stays silent, because there is nothing to explain. An answer without rows or with a disc that does not convert also leaves 1 after a successful call, so it stays silent too. That is the ordinary case of a customer without a discount.

The second part describes the latest choice, and only when `UseNewPrice` is on. With the setting off every line takes the list price at the factor, and the first part already covers that. I count per choice and not over the whole basket, because a basket total would become wrong when the operator deletes a row. Each FillBasket begins by clearing the previous choice, so a failure from an earlier choice cannot linger beside rows whose last prices were read.

Say the factor is 0.9, the setting is on, and three rows are chosen of which two have a last price. Today the basket gets three prices and nothing more. With the notice the same three prices go in, and the corner reads "标价按客户折扣 0.9 计算；本次选入：2 项取上次价格，1 项取标价". If the last-price call fails for the same three rows, it reads "标价按客户折扣 0.9 计算；上次价格读取失败，本次选入的 3 项均取标价" in red.

LastPrices has to report the failure itself, since the hash it returns cannot distinguish a failed read from products without an earlier line. It is a const member, but it only reaches the label through the PageControl2 pointer, so that compiles as it stands. The count in FillBasket uses the same `contains` test that chooses the price. A last price of 0 is therefore counted as a last price, in agreement with what the line receives.

The outsourcing bills need care. With OutsourcerPrice set, the basket shows `outprice`, which neither the discount nor the last price touches, so a text about either would mislead. The opener sets that flag only after construction, so the constructor installs the notice and PricedFirstShow takes it out of the corner when the flag is set. From then on the helper returns a null pointer, and each place that would tell the notice something checks for that. The `price` those lines carry is still worked out as before.

The early return in ReadCustomerDiscount has to go, because the notice must be told about the failure as well as the success. Keeping the result of RunCall in a `read` variable, as LastPrices already does, lets one call at the end serve both outcomes. The reset to 1 before the call still matters, because a failed read now skips the block that assigns the factor. The comment there and the ones at the head of the file and above LastPrices need to say this.

A test should find the label by its object name and pin down four things. A failed discount read gives the undiscounted price together with the failure text, and a factor of 0.9 is named. With the setting on, the two counts add up to the number of chosen rows, and a good choice after a failed one drops the failure. A picker with OutsourcerPrice set keeps the text empty. The basket's prices should be checked alongside in each case, since they must come out as they do now.

@@ -4,7 +4,8 @@
  * the opener must have set OutsourcerPrice and CustomerId before that. FillBasket then gives each
  * line the customer's last price, where the setting is on and one was read, or else the list price
  * times CustomerDisc. Neither price read can stop the picker: a failed one is logged and leaves
- * the factor at 1 or the last prices empty.
+ * the factor at 1 or the last prices empty. Since prices offered after a failure look like any
+ * others, PriceNotice says beside the basket's tab what they rest on.
  */
 #include "client/pickers/Aa_goods_select4.h"
 
@@ -19,7 +20,11 @@
 #include "client/foundation/helpers/ServerCalls.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QTabWidget>
 
 namespace xh::client {
 
@@ -50,6 +55,77 @@
     return columns;
 }
 
+// The text beside the basket's tab that says what the offered prices rest on: the customer's
+// discount and, of the rows chosen last, how many took his last price and how many the list
+// price. It is red while it names a read that failed.
+class PriceNotice : public QLabel {
+public:
+    explicit PriceNotice(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("PriceNotice"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The factor list prices are multiplied by, and whether it could be read.
+    void TellDiscount(double disc, bool read)
+    {
+        disc_ = disc;
+        discountFailed_ = !read;
+        Refresh();
+    }
+    // Rows are about to enter the basket: what was said of the choice before them goes.
+    void BeginChoice()
+    {
+        lastPricesFailed_ = false;
+        TellChoice(0, 0);
+    }
+    // The last prices of the choice begun could not be read; TellChoice shows it.
+    void LastPricesFailed() { lastPricesFailed_ = true; }
+    // How many rows of the choice took the last price, and how many the list price.
+    void TellChoice(int atLastPrice, int atListPrice)
+    {
+        atLastPrice_ = atLastPrice;
+        atListPrice_ = atListPrice;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        QStringList parts;
+        // A factor of 1 that was read changes no price and is not mentioned.
+        if (discountFailed_)
+            parts << QStringLiteral("客户折扣读取失败，标价未打折");
+        else if (disc_ != 1)
+            parts << QStringLiteral("标价按客户折扣 %1 计算").arg(BillMoney::generalText(disc_));
+        if (atLastPrice_ + atListPrice_ > 0)
+            parts << (lastPricesFailed_
+                          ? QStringLiteral("上次价格读取失败，本次选入的 %1 项均取标价").arg(atListPrice_)
+                          : QStringLiteral("本次选入：%1 项取上次价格，%2 项取标价").arg(atLastPrice_).arg(atListPrice_));
+        const QString text = parts.join(QStringLiteral("；"));
+        setText(text);
+        // Whole in the tooltip where a narrow window cuts the text off.
+        setToolTip(text);
+        QPalette colours;
+        if (discountFailed_ || lastPricesFailed_)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+    double disc_ = 1;
+    bool discountFailed_ = false;
+    bool lastPricesFailed_ = false;
+    int atLastPrice_ = 0;
+    int atListPrice_ = 0;
+};
+
+// The notice in the corner of the basket's tabs; nullptr once the picker has taken it out.
+PriceNotice *priceNoticeOf(const QTabWidget *tabs)
+{
+    return dynamic_cast<PriceNotice *>(tabs->cornerWidget());
+}
+
 } // namespace
 
 TForm_AA_Goods_Select4::TForm_AA_Goods_Select4(QWidget *parent)
@@ -59,12 +135,16 @@
     // The opener can set OutsourcerPrice only after construction, so the columns with the typed
     // price go in first; PricedFirstShow replaces them when the flag turns out to be set.
     SetBasketColumns(goodsSelect4Basket(false));
+    PageControl2->setCornerWidget(new PriceNotice(PageControl2));
 }
 
 void TForm_AA_Goods_Select4::PricedFirstShow()
 {
-    if (OutsourcerPrice)
+    if (OutsourcerPrice) {
         SetBasketColumns(goodsSelect4Basket(true));
+        // The price shown is then the outsourcer's, which neither discount nor last price touches.
+        PageControl2->setCornerWidget(nullptr);
+    }
     // Has to run before the first FillBasket, which multiplies by CustomerDisc.
     ReadCustomerDiscount();
 }
@@ -73,14 +153,13 @@
 // disc that is no number leaves 1, which offers the list price undiscounted.
 void TForm_AA_Goods_Select4::ReadCustomerDiscount()
 {
-    // Reset before the call, because the early return after a failure relies on it.
+    // Reset before the call, because nothing below sets the factor after a failure.
     CustomerDisc = 1;
     xh::DataSet rows;
-    if (!RunCall(
-            ReadFailedText, [&](auto &proxy) { rows = proxy.AA_GetDataSet(CustomerDiscountRequest(CustomerId)); },
-            CallFailureTold::Logged))
-        return;
-    if (rows.rowCount() > 0) {
+    const bool read = RunCall(
+        ReadFailedText, [&](auto &proxy) { rows = proxy.AA_GetDataSet(CustomerDiscountRequest(CustomerId)); },
+        CallFailureTold::Logged);
+    if (read && rows.rowCount() > 0) {
         bool ok = false;
         // A disc of 0.9 makes a list price of 200 an offered price of 180; ok is false for a value
         // that does not convert, and the factor then stays 1 instead of dropping to 0.
@@ -88,6 +167,8 @@
         if (ok)
             CustomerDisc = disc;
     }
+    if (PriceNotice *notice = priceNoticeOf(PageControl2))
+        notice->TellDiscount(CustomerDisc, read);
 }
 
 QString TForm_AA_Goods_Select4::PageCondition(const QString &listWhere) const
@@ -96,7 +177,8 @@
 }
 
 // Collects the prices inside the call and hands back a hash in which a missing key means "no last
-// price"; FillBasket falls back to the list price for such products.
+// price"; FillBasket falls back to the list price for such products. The hash is empty after a
+// failure too, so the failure itself is told to the notice.
 QHash<int, double> TForm_AA_Goods_Select4::LastPrices(const QList<int> &goodsIds) const
 {
     QHash<int, double> prices;
@@ -135,13 +217,19 @@
         },
         CallFailureTold::Logged);
     // After a failure the list prices with the discount stand in.
-    if (!read)
+    if (!read) {
         prices.clear();
+        if (PriceNotice *notice = priceNoticeOf(PageControl2))
+            notice->LastPricesFailed();
+    }
     return prices;
 }
 
 void TForm_AA_Goods_Select4::FillBasket(const QList<int> &shownRows)
 {
+    PriceNotice *const notice = priceNoticeOf(PageControl2);
+    if (notice)
+        notice->BeginChoice();
     QHash<int, double> last;
     // The last prices of all the rows are read together before the loop, not one call per row.
     // With the setting off, last stays empty and each line takes the discounted list price.
@@ -170,6 +258,7 @@
                                           {"dispatch_wk", "dispatch_wk", V::Flag},
                                           {"dispatch_ex", "dispatch_ex", V::Flag},
                                           {"dispatch_is", "dispatch_is", V::Flag}};
+    int atLastPrice = 0;
     for (int r : shownRows) {
         const int goodsId = fieldValue(r, QStringLiteral("goodsid")).toInt();
         // The choice below goes by whether last holds the product, not by the amount, so a last
@@ -177,13 +266,19 @@
         const double listPrice = fieldValue(r, PriceField).toDouble();
         // The list price at the customer's discount to four places, as the books round a
         // product (1.2345 at 0.9 is 1.1111): the price the line keeps.
-        const double price = last.contains(goodsId) ? last.value(goodsId) : BillMoney::figureProduct(listPrice, CustomerDisc);
+        const bool hasLastPrice = last.contains(goodsId);
+        const double price = hasLastPrice ? last.value(goodsId) : BillMoney::figureProduct(listPrice, CustomerDisc);
+        if (hasLastPrice)
+            ++atLastPrice;
         // The price is set by the lambda because it is worked out here and is no field of the row.
         // outprice is copied beside it whatever OutsourcerPrice says, so a line carries both
         // figures and the flag decides only which of them the basket shows.
         AppendBasketLine(r, StoreProductCopies() + lineCopies,
                          [price](xh::data::ClientDataSet &ds) { ds.setValue(QStringLiteral("price"), price); });
     }
+    // With the setting off every line is at the list price, and the discount alone explains it.
+    if (notice && signIn().UseNewPrice)
+        notice->TellChoice(atLastPrice, int(shownRows.size()) - atLastPrice);
 }
 
 } // namespace xh::client
